The test that a typed change is stored by the next selection always types into one field of the first entry and then moves down to the last. A change stored into the wrong row when moving up, a lost second field, or a line break spoiled by storing would go unnoticed. Please cover typing into both fields, leaving the last entry for the one above it, and typing behind a text of two lines. The test should also confirm that the bound fields hold the typed values before the file does.

typedChangeStoredByNextSelection is the place where the store-on-move rule is checked: typing must not reach the file, selecting another line must. At present the route is fixed in the body. It runs "select 0" plus one typing step, then "select 2", and compares Text1 and Text2 with the literals "Gamma" and "g text". The two data rows differ only in whether the name or the text gets " more".

That leaves three weaknesses. The entry typed into is always the first, so a store that used line 0 regardless of the position would pass. Only one field changes per row, so a store that kept the name and dropped the text when both are pending would pass as well. And Beta, the entry whose text holds a line break, is never typed into here, so storing a text of several lines is not exercised by this test.

There is also a gap between typing and storing. After the typing step the test only checks that the file still equals kThree. That is right, but it would also hold if the typing had gone nowhere; the failure would then appear one step later as a wrong file, without saying whether the mirroring or the store was at fault. FrmEdit has the bound fields Textt1 for the title and Textt2 for the text, and what is typed is meant to reach them at once. Reading both before the file is compared separates the two stages.

The natural way is to let the data rows choose the route. Two integer columns, from and to, name the line typed into and the line selected next, and typing becomes a QStringList so that one row can hold a step for each field. EditSession::run already takes a QStringList, so the list goes in as it stands. A separate test function for each new case would repeat the same sequence of typing, selecting and saving. Keeping the literals and branching on the row would be harder to read than two columns.

The two existing rows keep their meaning by using from 0 and to 2. For "name", the steps are still "select 0", "name  more" and "select 2", the stored entries still begin with "Alpha more" and "a text", and the fields must still show "Gamma" and "g text". The only difference for this row is the added look at the bound fields, where Textt1 must give "Alpha more" and Textt2 must give "a text" before the selection moves.

The row for the last line shows what is new. With from 2 and to 1, typing " more" into the name gives "Gamma more" in Textt1 while the file still equals kThree. Selecting line 1 must store that name in the third entry and leave the first two alone. The fields must then show "Beta" and "b line one\nb line two". The present body cannot express this, because both line numbers and both expected values are written into it. Going up to a neighbour whose text has two lines also checks that the whole text replaces what the fields showed for the last entry.

The row that types behind two lines goes from 1 to 0. Its step is "text  more", so the expected text is "b line one\nb line two more", both in Textt2 and later in the file. If the break were turned into another character or doubled anywhere along the way, one of these comparisons would fail. The comment on kThree explains the break only by what Text2 shows, so it should mention storing too.

For the expected values after typing I take stored at index from, because what the file must hold after the move is exactly what the bound fields must hold before it. A further pair of columns would only repeat those strings. The values after the move come from kThree at index to, which is safe since the entry moved to is never the one typed into. Both indexes are cast to size_t, as Entries is a std::vector.

The remaining checks need no change of meaning. The list must still show Alpha, Beta and Gamma after the selection, even where a name has changed, and the names in listAfterSave only after "save". For the row with both fields and the row for the last line, that list contains the new name; for the row with two lines it equals the old names, since only the text changes. No row should raise a message box, so the comparison of boxes at the end applies to all five.

The one thing I rely on outside this test is that reading a BoundField has no effect on the pending change. Its text() only asks the record set for a value, and a read is not a move, so it should neither store nor drop anything. The file comparison directly after the two reads guards this: if reading did store the change, the file would no longer equal kThree at that point.

@@ -15,7 +15,7 @@
 namespace {
 
 // Three entries with distinct names and texts, so a wrong row shows up in any compare. Beta's text
-// holds a line break, which checks that Text2 shows both lines.
+// holds a line break, which checks that Text2 shows both lines and that storing keeps them.
 const Entries kThree{{"Alpha", "a text"}, {"Beta", "b line one\nb line two"}, {"Gamma", "g text"}};
 
 } // namespace
@@ -88,26 +88,47 @@
 
 void TestEditFields::typedChangeStoredByNextSelection_data()
 {
-    // A step for session.run: the word before the first space names the field, the rest is typed
+    // The line of the entry typed into, and the line selected after it.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // Steps for session.run: the word before the first space names the field, the rest is typed
     // at its end. The second space in "name  more" is therefore typed too, and "Alpha" becomes
     // "Alpha more".
-    QTest::addColumn<QString>("typing");
+    QTest::addColumn<QStringList>("typing");
     QTest::addColumn<Entries>("stored");
     QTest::addColumn<QStringList>("listAfterSave");
 
     // clang-format off
     QTest::newRow("name")
-        << "name  more" << Entries{{"Alpha more", "a text"}, kThree[1], kThree[2]}
+        << 0 << 2 << QStringList{"name  more"}
+        << Entries{{"Alpha more", "a text"}, kThree[1], kThree[2]}
         << QStringList{"Alpha more", "Beta", "Gamma"};
     QTest::newRow("text")
-        << "text  more" << Entries{{"Alpha", "a text more"}, kThree[1], kThree[2]}
+        << 0 << 2 << QStringList{"text  more"}
+        << Entries{{"Alpha", "a text more"}, kThree[1], kThree[2]}
         << QStringList{"Alpha", "Beta", "Gamma"};
+    // One selection stores both fields.
+    QTest::newRow("name and text")
+        << 0 << 2 << QStringList{"name  more", "text  more"}
+        << Entries{{"Alpha more", "a text more"}, kThree[1], kThree[2]}
+        << QStringList{"Alpha more", "Beta", "Gamma"};
+    // Going up, the change must still land in the entry that is left.
+    QTest::newRow("name of the last line")
+        << 2 << 1 << QStringList{"name  more"}
+        << Entries{kThree[0], kThree[1], {"Gamma more", "g text"}}
+        << QStringList{"Alpha", "Beta", "Gamma more"};
+    QTest::newRow("text of two lines")
+        << 1 << 0 << QStringList{"text  more"}
+        << Entries{kThree[0], {"Beta", "b line one\nb line two more"}, kThree[2]}
+        << QStringList{"Alpha", "Beta", "Gamma"};
     // clang-format on
 }
 
 void TestEditFields::typedChangeStoredByNextSelection()
 {
-    QFETCH(QString, typing);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, typing);
     QFETCH(Entries, stored);
     QFETCH(QStringList, listAfterSave);
 
@@ -115,16 +136,22 @@
     EditSession session;
     QVERIFY(session.open(kThree));
     Ui::FrmEdit& ui = *session.edit()->ui;
-    session.run({"select 0", typing});
+    session.run({QStringLiteral("select %1").arg(from)});
+    session.run(typing);
+    // The bound fields hold at once what the file is to hold later.
+    const fixture::Entry& typed = stored[size_t(from)];
+    QCOMPARE(session.edit()->Textt1.text(), typed.first);
+    QCOMPARE(session.edit()->Textt2.text(), typed.second);
     // Typing alone must not reach the file.
     QCOMPARE(fixture::readEntries(session.file), kThree);
 
-    // Leaving entry 0 for another one is what stores it, and the fields must then show the new
-    // entry, not the one just stored.
-    session.run({"select 2"});
+    // Leaving the entry for another one is what stores it, and the fields must then show the
+    // other entry, not the one just stored.
+    session.run({QStringLiteral("select %1").arg(to)});
     QCOMPARE(fixture::readEntries(session.file), stored);
-    QCOMPARE(ui.Text1->text(), "Gamma");
-    QCOMPARE(ui.Text2->toPlainText(), "g text");
+    const fixture::Entry& next = kThree[size_t(to)];
+    QCOMPARE(ui.Text1->text(), next.first);
+    QCOMPARE(ui.Text2->toPlainText(), next.second);
     // The list is only ever rebuilt whole; until then it shows the names it was loaded with.
     QCOMPARE(lines(*ui.List1), (QStringList{"Alpha", "Beta", "Gamma"}));
 
